The baseline tests look up warnings under one zone file name, hall.txt, although a baseline may hold accepted warnings for several zone files. Nothing checks that a warning accepted for one file is still reported when it turns up in another, or that mending one zone makes only that zone's entry stale. Please cover baselines that span two or more zone files: accepting per file, stale entries per file with their line in the baseline, a partial run, and reading such a baseline back. If files were mixed up, new warnings would be hidden without a word.

A baseline entry is keyed by its file, its check, its room and what the warning names there. The file comes first because one baseline is meant to serve a whole set of zones, and two zones can easily have the same warning at the same room number. The tests barely exercise that part of the key, because both helpers that run zonecheck on a text have the name "hall.txt" written into their bodies.

In the present code, `entriesOf(zone)` builds its entries with `entriesOf("hall.txt", d)`, and `newIn` asks `baseline.accepts("hall.txt", d)`. Both sides of every lookup through these helpers therefore carry the same name. If `accepts` ignored the file altogether, `newIn` would return the same text as it does now. The nearest existing check is `third.stale({"other.txt"}, {})`, which shows that an unchecked file produces no stale entries, but it says nothing about accepting a warning.

This matters because the failure would be silent. A warning accepted in one zone would suppress the same warning in another, and the builder would simply see a shorter report. The opposite mistake, entries of one file becoming stale because of another, would tell the builder to drop lines that are still needed.

The smallest way to express these cases is to let both helpers take the file name as a last parameter that defaults to "hall.txt". Calls that pass only a zone keep their meaning, so the existing tests need no rewriting. I could write separate loops in each new test instead, but that would repeat the helper bodies. I could also make the name a required first argument, as in the production `entriesOf`, but then every existing call would have to change for no gain. The two functions named `entriesOf` still do not collide: the helper's second parameter is a string, the production one's is a `Diagnostic`, and neither converts to the other.

The first new test takes the entries of `HALL` under "hall.txt" and checks the same text as "cave.txt". To know what should be reported, it first runs `newIn` with an empty baseline and requires that text to be non-empty. With the hall baseline, the "cave.txt" run must give exactly the same text. For example, the entry for the drop out of room 0 has the key hall.txt, one-way-exit, 0, Down, while the finding now has the key cave.txt, one-way-exit, 0, Down, so it is not accepted. With the present helpers that second key cannot be produced at all, and `newIn` gives an empty text for `HALL`.

The same test then looks at which entries count as used. Because the "cave.txt" run matches no entry, every hall entry must be stale if hall.txt is among the checked files, and none may be stale for cave.txt, which has no entries. Once `HALL` is checked under its own name, the stale list for both files must be empty. I compare the number of stale entries with the size of `entriesOf(HALL)` rather than the vectors themselves, since the interface promises no order for `stale`.

The second test uses a baseline written out by hand, with two entries for each file, a comment above each group and a blank line between them. Hall is checked unchanged, and the cave has its yard described by adding "2Description\tY\n". Both runs must report nothing new. With only hall.txt checked there is no stale entry, while with both files checked there is exactly one, cave.txt's missing-description for room 2. Here the hall entry with the same check, room and text is the interesting one: it is still used, so it must not appear.

That text also pins the line number. The hall comment is line 1, its entries are lines 2 and 3, the blank line is 4, the cave comment is 5, and the cave entries are 6 and 7. The stale entry must therefore report line 7, which is where a note about it is meant to stand. Its message must name cave.txt, so I check the complete text of `staleEntryMessage` as well as the fields.

The third test covers a run over only some of the zones. The baseline holds entries for both files, but only cave.txt is checked. Nothing of cave.txt may be stale, and asking about hall.txt must return all of hall's entries and no others. This shows that a match in the cave does not mark the identical hall entry as used, which the first test cannot show because its baseline holds no cave entries.

Reading and writing need less. The round trip already uses two file names, but with different checks, so I add a third entry that differs from the first only in its file, "world/cave.txt". Since the head takes three lines and the first entry is on line 4, the third entry must be on line 6. For refusals, I add a valid hall entry followed by a cave entry without its last field. The expected problem is on line 2, so a good entry for one file does not throw off the line reported for another.

None of this asks for a change in behaviour: the interface describes the matching as being by file, and the tests state that for more than one file. I deliberately leave out names with control bytes, because where they are escaped is a separate question. The findings of `HALL` are probably just the one-way exit and the missing description, which the hand-written baseline relies on; the first and third tests take the entries from `entriesOf` and do not depend on that.

@@ -15,18 +15,21 @@
     "ZoneNumber\t1\n0Name\tHall\n0Description\tD\n0Down\t1\n"
     "1Name\tCellar\n1Description\tC\n1East\t2\n2Name\tYard\n2West\t1\n";
 
-std::vector<BaselineEntry> entriesOf(const std::string& zone) {
+// The entries that accept every finding of `zone`, checked as the file `file`.
+std::vector<BaselineEntry> entriesOf(const std::string& zone,
+                                     const std::string& file = "hall.txt") {
   std::vector<BaselineEntry> entries;
   for (const Diagnostic& d : checkZone(zoneOfBytes(zone)).diagnostics)
-    for (const BaselineEntry& entry : entriesOf("hall.txt", d)) entries.push_back(entry);
+    for (const BaselineEntry& entry : entriesOf(file, d)) entries.push_back(entry);
   return entries;
 }
 
-// The findings of `zone` that `baseline` does not accept, as "line:name".
-std::string newIn(Baseline& baseline, const std::string& zone) {
+// The findings of `zone`, checked as `file`, that `baseline` does not accept, as "line:name".
+std::string newIn(Baseline& baseline, const std::string& zone,
+                  const std::string& file = "hall.txt") {
   std::string text;
   for (const Diagnostic& d : checkZone(zoneOfBytes(zone)).diagnostics)
-    if (!baseline.accepts("hall.txt", d))
+    if (!baseline.accepts(file, d))
       text += std::to_string(d.line) + ":" + std::string(d.name()) + " ";
   return text;
 }
@@ -37,6 +40,7 @@
   const std::vector<BaselineEntry> entries = {
       {"hall.txt", "one-way-exit", 0, "Down", 0},
       {"world/a b.txt", "missing-zone-number", -1, "", 0},
+      {"world/cave.txt", "one-way-exit", 0, "Down", 0},  // the first one's, in another file
   };
   const std::string text = baselineText(entries);
   EXPECT_NE(std::string::npos, text.find("hall.txt\tone-way-exit\t0\tDown\n"));
@@ -45,6 +49,7 @@
   ASSERT_EQ("", parseBaseline(text, read));
   EXPECT_EQ(entries, read);
   EXPECT_EQ(4, read[0].line);  // after the three lines of its head
+  EXPECT_EQ(6, read[2].line);
   // Saved again by an editor with CR LF line ends, and without the last one.
   read.clear();
   EXPECT_EQ("",
@@ -63,6 +68,7 @@
       {"# head\nhall.txt\tone-way-exit\tzero\tDown\n", "line 2"},
       {"hall.txt\tone-way-exit\t0\n", "line 1"},
       {"\tone-way-exit\t0\tDown\n", "line 1"},
+      {"hall.txt\tone-way-exit\t0\tDown\ncave.txt\tone-way-exit\t0\n", "line 2"},
   };
   for (const auto& c : cases) {
     std::vector<BaselineEntry> entries;
@@ -104,3 +110,54 @@
   EXPECT_TRUE(third.stale({"hall.txt"}, {"missing-description"}).empty());
   EXPECT_TRUE(third.stale({"other.txt"}, {}).empty());
 }
+
+// A warning is known by its file too: the same zone under another name has none of its warnings
+// accepted, and uses no entry of the first.
+TEST(Baseline, AcceptsAWarningOnlyInItsOwnFile) {
+  Baseline none;
+  const std::string all = newIn(none, HALL);
+  ASSERT_NE("", all);
+  Baseline baseline(entriesOf(HALL));
+  EXPECT_EQ(all, newIn(baseline, HALL, "cave.txt"));
+  EXPECT_EQ(entriesOf(HALL).size(), baseline.stale({"hall.txt"}, {}).size());
+  EXPECT_TRUE(baseline.stale({"cave.txt"}, {}).empty());
+  EXPECT_EQ("", newIn(baseline, HALL));
+  EXPECT_TRUE(baseline.stale({"hall.txt", "cave.txt"}, {}).empty());
+}
+
+// One baseline serves several zone files: mending one zone leaves only its own entry stale.
+TEST(Baseline, TellsTheStaleEntryOfTheMendedFile) {
+  std::vector<BaselineEntry> entries;
+  ASSERT_EQ("", parseBaseline("# The hall\n"
+                              "hall.txt\tone-way-exit\t0\tDown\n"
+                              "hall.txt\tmissing-description\t2\tDescription\n"
+                              "\n"
+                              "# The cave\n"
+                              "cave.txt\tone-way-exit\t0\tDown\n"
+                              "cave.txt\tmissing-description\t2\tDescription\n",
+                              entries));
+  Baseline baseline(entries);
+  EXPECT_EQ("", newIn(baseline, HALL));
+  EXPECT_EQ("", newIn(baseline, HALL + "2Description\tY\n", "cave.txt"));
+  EXPECT_TRUE(baseline.stale({"hall.txt"}, {}).empty());
+  const std::vector<BaselineEntry> stale = baseline.stale({"hall.txt", "cave.txt"}, {});
+  ASSERT_EQ(1u, stale.size());
+  EXPECT_EQ("cave.txt", stale[0].file);
+  EXPECT_EQ(7, stale[0].line);
+  EXPECT_EQ(
+      "no warning of cave.txt matches this entry (missing-description, room 2, Description) any "
+      "more; the line can be dropped",
+      staleEntryMessage(stale[0]));
+}
+
+// A run over one file of the baseline uses none of the other file's entries.
+TEST(Baseline, LeavesTheEntriesOfAnotherFileUnused) {
+  std::vector<BaselineEntry> entries = entriesOf(HALL);
+  for (const BaselineEntry& entry : entriesOf(HALL, "cave.txt")) entries.push_back(entry);
+  Baseline baseline(entries);
+  EXPECT_EQ("", newIn(baseline, HALL, "cave.txt"));
+  EXPECT_TRUE(baseline.stale({"cave.txt"}, {}).empty());
+  const std::vector<BaselineEntry> unused = baseline.stale({"hall.txt"}, {});
+  EXPECT_EQ(entriesOf(HALL).size(), unused.size());
+  for (const BaselineEntry& entry : unused) EXPECT_EQ("hall.txt", entry.file);
+}
